When an output file cannot be opened or written, or an input name turns out not to be a regular file, the run ends with a status and the file's name but no cause. Only a missing output folder gets an explanatory second line. The user cannot tell a folder or link sitting on the output name from a full disk. We want that second line to say what occupies the name, that an output file has more than one name, that the name holds a NUL byte, or that the disk, quota, size limit or device stopped the write. Statuses and first lines stay the same, and when the cause is not known there is no second line.

The fatal errors here already have room for an explanation: `ErroFatal` carries `detalhe`, and main prints it as a second line. On the output side, though, the catch handlers in `confere_destino` and in the `ArquivoSaida` constructor fill it only when the status is `arquivo_nao_encontrado`. An error with status `falha_ao_abrir` passes through both handlers untouched. Unless the lower layer has already set a detail, the user sees the name of the file and nothing about why it was refused.

That is awkward because the open failure covers several quite different situations. The declarations of the opening functions say that a link, a file with more than one name, a FIFO, a socket, a device or a folder all give status 30. The remedy is usually simple once the user knows which of these it is, since something has to be moved off that name. Without the cause, the natural guess is a permission problem, which sends the user the wrong way.

Write errors have the same gap. `escreve_longo`, `descarrega` and `fecha` each call `erro_arquivo` with `erro_de_escrita` and the path, so a full disk, an exhausted quota and a failing device all read alike. The system does report the difference through `errno` at the moment of failure, but these lines never look at it.

I want to keep the work in this layer instead of asking the platform sources to raise richer errors. The two handlers already set the precedent: they catch, complete an empty `detalhe` and rethrow. Extending that pattern leaves the status and the first line as they are, and it works the same on both platforms because `std::filesystem` can classify the name. Respecting a detail that is already present also means that a more precise explanation from below is never overwritten.

For classification I use one function, `ocupante`, which turns a `file_status` into a short noun phrase, or into an empty string for a regular file, an absent name or an unknown kind. Input and output need different queries, however. An output name must be examined with `symlink_status`, because the link itself is what gets refused. An input name must be examined with `status`, because links are followed for reading and the user needs to know what lies at the end of one.

The regular file with several names needs its own test, since its type says nothing unusual. `hard_link_count` answers it, with one trap: on failure, the overload taking an `error_code` returns the largest possible value, which would pass a plain comparison with 1. So the condition also requires that `ec` is clear after the call. It runs only when the status says regular file, so a folder, whose link count is commonly above 1, never reaches it.

Take an output name such as `output/teste_alvo.txt` where a folder of that name exists. Today `confere_destino` receives status 30, its condition compares with 29, and the error leaves with an empty `detalhe`. With the new handler, `explica_saida` goes to `detalhe_destino`, which yields "  o nome esta ocupado por uma pasta: libere o nome e rode de novo". The status is still 30. If the output folder itself is missing, the status is 29 and the text still comes from `detalhe_pasta_saida`, as now.

The two output handlers contain the same condition and assignment, so adding a second branch to each would double the repetition. One shared `explica_saida` is better, because the check made before the plotter draws and the actual opening should not explain the same obstacle differently. Each handler then only calls it and rethrows with a bare `throw`, which keeps the modified exception object because the catch is by reference.

For input, `abre_leitura` wraps `abre_leitura_existente` and completes its open failure. Both opens in `abre_entrada` and the one in `abre_entrada_existente` go through it, and a null result still means that nothing of that name exists, so the rule about creating an absent file is unaffected. The later `fstat` check closes the file and raises its own open failure, so it takes the same second line from `detalhe_entrada`. The settings, case and RIC readers all use `abre_entrada_existente`, so they benefit without any change of their own.

A name with a NUL byte must be explained separately, inside `recusa_nul`. Asking the file system about it would be meaningless, because the system would stop at the NUL and describe a different name. The function already knows the cause from its own condition, so it can state it directly, and its callers still refuse the name before anything is opened.

For writes, `errno` must be read before anything else has a chance to alter it, and it must not be a leftover from an earlier call. That is why `grava` sets it to zero just before `fwrite` and passes it on as soon as the count comes back short; `fecha` does the same around `fclose`. The close matters because some file systems report an exhausted quota only there. `grava` also absorbs the console exception that `escreve_longo` and `descarrega` both spell out, so a failed write to standard output is still not fatal.

As an example, suppose a block at least as large as the buffer goes through `escreve_longo` while the disk is full. At present `fwrite` returns fewer than `n` bytes and the user gets status 38 with the file name alone. Under the new code `errno` is `ENOSPC`, and the second line becomes "  o disco esta cheio: libere espaco e rode de novo". For a code that `erro_escrita` does not recognise, `detalhe` stays empty and the output is what it is today. `EDQUOT` sits under an `#ifdef` because not every platform defines it.

I deliberately do not guess. If an open failure concerns an ordinary file with one name, the cause may be permissions, another program holding the file or something else, and by the time the exception arrives here `errno` is no longer trustworthy. An empty detail is more honest than a plausible but wrong instruction. The new texts stay in plain ASCII, as `ErroFatal` asks of its second line. It still has to be checked whether any input reader adds a detail of its own to these errors, since it would now find one already there.

Tests should pin the status together with the second line. A folder, a symbolic link and a second hard link on an output name should each give 30 with the matching text, both through `confere_destino` and through the constructor. A folder used as an input should give 30 with the input wording, and so should a link that leads to a folder. A name containing NUL should mention the NUL byte. On Linux, a small file size limit with `SIGXFSZ` ignored is a practical way to exercise the `EFBIG` text, and a missing output folder should confirm that status 29 keeps its present explanation.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under a name of this status when it is not a regular file, as
+// the messages put it. Empty for a regular file, for an absent name and for
+// a kind the library does not tell.
+std::string ocupante(const fs::file_status& estado) {
+  switch (estado.type()) {
+    case fs::file_type::directory:
+      return "uma pasta";
+    case fs::file_type::symlink:
+      return "um link simbolico";
+    case fs::file_type::fifo:
+      return "um FIFO";
+    case fs::file_type::socket:
+      return "um socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "um dispositivo";
+    default:
+      return "";
+  }
+}
+
+// The second line of an output file's open failure: what holds its name, a
+// link being named as such and not followed. Empty when the name does not
+// tell the cause.
+std::string detalhe_destino(const std::string& caminho) {
+  std::error_code ec;
+  const fs::file_status estado = fs::symlink_status(caminho, ec);
+  const std::string outro = ocupante(estado);
+  if (!outro.empty())
+    return "  o nome esta ocupado por " + outro + ": libere o nome e rode de novo";
+  // On failure the count is the largest value there is, hence the look at ec.
+  if (fs::is_regular_file(estado) && fs::hard_link_count(caminho, ec) > 1 && !ec)
+    return "  o arquivo tem mais de um nome no disco (link fisico): apague-o e rode de novo";
+  return "";
+}
 
 // An output file whose folder (output/ or temp/) is missing, or is not a
 // folder: the second line says so and what to do, since "file not found"
@@ -43,7 +80,9 @@
 // names no file: the system would stop reading it at the NUL and open another
 // file, so that two outputs could end up in one.
 void recusa_nul(const std::string& caminho) {
-  if (caminho.find('\0') != std::string::npos) erro_arquivo(TipoErro::falha_ao_abrir, caminho);
+  if (caminho.find('\0') != std::string::npos)
+    throw com_detalhe(falha_arquivo(TipoErro::falha_ao_abrir, caminho),
+                      "  o nome tem um byte NUL, que nenhum nome de arquivo pode ter");
 }
 
 // Why an absent input file must not be created empty, or nothing when it
@@ -67,6 +106,56 @@
   return "";
 }
 
+// Gives an output file's error its second line, unless it has one already.
+void explica_saida(ErroFatal& erro, const std::string& caminho) {
+  if (!erro.detalhe.empty()) return;
+  if (erro.status == static_cast<int>(TipoErro::arquivo_nao_encontrado))
+    erro.detalhe = detalhe_pasta_saida(caminho);
+  else if (erro.status == static_cast<int>(TipoErro::falha_ao_abrir))
+    erro.detalhe = detalhe_destino(caminho);
+}
+
+// The second line of an input file's open failure: what the name leads to,
+// links followed, when that is not a regular file.
+std::string detalhe_entrada(const std::string& caminho) {
+  std::error_code ec;
+  const std::string outro = ocupante(fs::status(caminho, ec));
+  if (outro.empty()) return "";
+  return "  o nome e de " + outro + ", e so se le um arquivo comum";
+}
+
+// abre_leitura_existente, with the second line on its open failure.
+std::FILE* abre_leitura(const std::string& caminho) {
+  try {
+    return abre_leitura_existente(caminho);
+  } catch (ErroFatal& erro) {
+    if (erro.status == static_cast<int>(TipoErro::falha_ao_abrir) && erro.detalhe.empty())
+      erro.detalhe = detalhe_entrada(caminho);
+    throw;
+  }
+}
+
+// The write error, with a second line when `codigo`, the errno of the failed
+// call, tells a cause the user can act on.
+[[noreturn]] void erro_escrita(int codigo, const std::string& caminho) {
+  std::string detalhe;
+  if (codigo == ENOSPC) detalhe = "  o disco esta cheio: libere espaco e rode de novo";
+#ifdef EDQUOT
+  if (codigo == EDQUOT) detalhe = "  a cota de disco acabou: libere espaco e rode de novo";
+#endif
+  if (codigo == EFBIG) detalhe = "  o arquivo passou do tamanho maximo que o sistema permite";
+  if (codigo == EIO) detalhe = "  o dispositivo falhou ao gravar: confira o disco";
+  throw com_detalhe(falha_arquivo(TipoErro::erro_de_escrita, caminho), detalhe);
+}
+
+// Hands n bytes to the system; a short write is the write error, except on
+// the console. errno is cleared first, so that no older code is reported.
+void grava(std::FILE* f, const char* bytes, std::size_t n, bool console,
+           const std::string& caminho) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, f) != n && !console) erro_escrita(errno, caminho);
+}
+
 // The second line of the error for an input file that was not created.
 std::string nao_criado(const std::string& motivo) {
   std::string linha = "  o arquivo nao existe e nao foi criado vazio, pois ";
@@ -82,12 +171,12 @@
 std::FILE* abre_entrada(const std::string& caminho, bool& criado) {
   criado = false;
   recusa_nul(caminho);
-  if (std::FILE* f = abre_leitura_existente(caminho)) return f;
+  if (std::FILE* f = abre_leitura(caminho)) return f;
   const std::string motivo = motivo_para_nao_criar(caminho);
   if (!motivo.empty())
     throw com_detalhe(falha_arquivo(TipoErro::arquivo_nao_encontrado, caminho), nao_criado(motivo));
   criado = cria_vazio(caminho);
-  std::FILE* f = abre_leitura_existente(caminho);
+  std::FILE* f = abre_leitura(caminho);
   // Only when something took the name away between the two calls.
   if (!f) erro_arquivo(TipoErro::arquivo_nao_encontrado, caminho);
   return f;
@@ -95,13 +184,13 @@
 
 std::FILE* abre_entrada_existente(const std::string& caminho) {
   recusa_nul(caminho);
-  std::FILE* f = abre_leitura_existente(caminho);
+  std::FILE* f = abre_leitura(caminho);
   if (!f) erro_arquivo(TipoErro::arquivo_nao_encontrado, caminho);
   // Read whole, it must end: a device such as /dev/zero would fill memory.
   struct stat st {};
   if (fstat(fileno(f), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
     (void)std::fclose(f);
-    erro_arquivo(TipoErro::falha_ao_abrir, caminho);
+    throw com_detalhe(falha_arquivo(TipoErro::falha_ao_abrir, caminho), detalhe_entrada(caminho));
   }
   return f;
 }
@@ -111,8 +200,7 @@
   try {
     confere_destino_regular(caminho);
   } catch (ErroFatal& erro) {
-    if (erro.status == static_cast<int>(TipoErro::arquivo_nao_encontrado) && erro.detalhe.empty())
-      erro.detalhe = detalhe_pasta_saida(caminho);
+    explica_saida(erro, caminho);
     throw;
   }
 }
@@ -123,8 +211,7 @@
     arquivo_ = abre_no_conjunto(caminho);
     if (!arquivo_) arquivo_ = abre_escrita_regular(caminho);
   } catch (ErroFatal& erro) {
-    if (erro.status == static_cast<int>(TipoErro::arquivo_nao_encontrado) && erro.detalhe.empty())
-      erro.detalhe = detalhe_pasta_saida(caminho);
+    explica_saida(erro, caminho);
     throw;
   }
   (void)std::setvbuf(arquivo_, nullptr, _IONBF, 0);  // our own buffer is enough
@@ -151,8 +238,7 @@
 void ArquivoSaida::escreve_longo(const char* bytes, std::size_t n) {
   descarrega();
   if (n >= sizeof(buffer_)) {
-    if (std::fwrite(bytes, 1, n, arquivo_) != n && !console_)
-      erro_arquivo(TipoErro::erro_de_escrita, caminho_);
+    grava(arquivo_, bytes, n, console_, caminho_);
     return;
   }
   std::memcpy(buffer_, bytes, n);
@@ -163,8 +249,7 @@
   if (usado_ > 0) {
     std::size_t n = usado_;
     usado_ = 0;
-    if (std::fwrite(buffer_, 1, n, arquivo_) != n && !console_)
-      erro_arquivo(TipoErro::erro_de_escrita, caminho_);
+    grava(arquivo_, buffer_, n, console_, caminho_);
   }
   if (console_) (void)std::fflush(arquivo_);  // the console's errors are not fatal
 }
@@ -174,7 +259,8 @@
   std::FILE* f = arquivo_;
   arquivo_ = nullptr;
   if (console_) return;
-  if (std::fclose(f) != 0) erro_arquivo(TipoErro::erro_de_escrita, caminho_);
+  errno = 0;
+  if (std::fclose(f) != 0) erro_escrita(errno, caminho_);
 }
 
 }  // namespace tavrum
